When socket setup goes wrong in the Windows event loop tests, the failure is hard to read. A failed bind, listen, accept or send shows only a return value, a failed getsockname goes unnoticed, and an unexpected connect result is recorded before the test blocks in accept, possibly forever. Setup failures should name the Winsock call and its error number, and the loopback setup should stop, without leaking its listening socket, once no connection can come. The read and refused-connect waits should also say what had happened by the time they ran out.

The loopback setup in `Connect` treats its failures unevenly. The results of `socket`, `bind`, `listen` and `accept` are asserted, but the output holds only the compared values. For `bind` that is -1 against 0, which says that it failed and nothing about why. Winsock keeps the reason in `WSAGetLastError`, and these checks never read it. The `getsockname` result is not looked at.

The more serious problem is the check on `rc`. It is an `EXPECT_TRUE`, so an unexpected number is recorded and the function goes straight on to `accept`. The listener is an ordinary blocking socket, so if no connection is on its way, `accept` waits with no time limit. The recorded failure is then followed by a hang, and whoever runs the tests sees a stuck program where there should be a failed test.

Suppose `getsockname` fails. Today `addr` keeps the port 0 that was passed to `bind`, so the client is told to connect to port 0. That most likely returns something other than 0 or 10036, the expectation notes it, and `accept` blocks on an empty queue. With the new checks, setup ends at the failing call with a message such as "getsockname failed with Winsock error 10055", if 10055 is the number Winsock gives. Similarly, if `rc` is 10049, the assertion prints "Connect returned 10049" and returns before `accept` is reached.

I want the error number read in one place, right after the call. Streaming `WSAGetLastError()` onto each assertion would be shorter, but the number would then be fetched only after the test framework has begun building its failure, and the call's name would have to be repeated by hand in each message anyway. A small function returning `::testing::AssertionResult` reads the number in its first statement and fits inside `ASSERT_TRUE` and `EXPECT_TRUE` alike. On success the number may be stale, so it is ignored. `OpenTcpSocket` needs none of this, because it already returns the Winsock number and `ASSERT_EQ` prints it.

Making the `rc` check fatal adds one more early return while the listener is open, and the present early returns after `socket` already leak it, because `closesocket(listener)` sits near the end. I could close it by hand before each return, but `LoopbackPair` already closes `client` and `server` in its destructor and skips unset ones. Giving it the listener as well covers all the exits with the same rule. The listener then stays open until the pair goes away, slightly longer than today. That is harmless here, since a connection that has been accepted does not depend on it.

The refused-connect test ignores `socket`, `bind` and `getsockname` altogether. If `bind` fails there, the port may stay 0 and the test ends up complaining about the wrong connect error instead of the real cause. I make the `socket` check fatal, since nothing is open at that point. The other two are expectations, so the `closesocket(probe)` after them still runs. Going on is safe in this test because nothing in it accepts, and its wait is limited to 5000 milliseconds.

The waits deserve some context too. When the read wait times out, the output says only that the condition was false, yet a `read_calls` of 0 means that no readiness arrived, while 1 points to a loop that reports data once and then goes quiet. Those are different faults, so the count goes into the message. The write wait can fail only with `write_calls` at 0, so printing it would tell nobody anything. For the refused connect I print what `Connect` returned, but I do not assert on it, because a refusal reported immediately might be legitimate and the test does not promise otherwise.

No new test case is needed, since these are failure paths of the test code itself, and provoking a failed `bind` or `accept` on purpose would take more machinery than it is worth. What has to hold is that the existing conditions stay at least as strict. `send` must still return 3, `rc` must still be 0 or 10036, and the read wait still needs three reports within 5000 milliseconds. On a healthy machine the added checks succeed and print nothing.

@@ -93,33 +93,44 @@
   // call; unset ones are skipped, which keeps an early ASSERT return from leaking.
   int client = socket_api::kNoSocket;
   SOCKET server = INVALID_SOCKET;
+  SOCKET listener = INVALID_SOCKET;  // raw like |server|; only needed to accept it
   ~LoopbackPair() {
     if (client != socket_api::kNoSocket) socket_api::CloseSocket(client);
     if (server != INVALID_SOCKET) closesocket(server);
+    if (listener != INVALID_SOCKET) closesocket(listener);
   }
 };
+
+// Whether the Winsock call just made went well; a failure names |call| and its error number.
+::testing::AssertionResult WinsockOk(bool ok, const char* call) {
+  // Read first, before anything else can replace the number.
+  const int error = WSAGetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Winsock error " << error;
+}
 
 // The ASSERTs return early from this void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop the test too.
 void Connect(LoopbackPair* pair) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  pair->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(WinsockOk(pair->listener != INVALID_SOCKET, "socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 lets the system pick a free port, which getsockname then reads back.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(WinsockOk(bind(pair->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+                        "bind"));
+  ASSERT_TRUE(WinsockOk(listen(pair->listener, 1) == 0, "listen"));
   int len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_TRUE(WinsockOk(getsockname(pair->listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+                        "getsockname"));
   ASSERT_EQ(socket_api::OpenTcpSocket(&pair->client), 0);
   const int rc = socket_api::Connect(pair->client, "127.0.0.1", ntohs(addr.sin_port));
   // Connect may report either 0 or 10036 here; the accept below completes the connection in both
-  // cases.
-  EXPECT_TRUE(rc == 0 || rc == 10036) << rc;
-  pair->server = accept(listener, nullptr, nullptr);
-  closesocket(listener);
-  ASSERT_NE(pair->server, INVALID_SOCKET);
+  // cases. After any other number no connection is coming, and accept would block for good.
+  ASSERT_TRUE(rc == 0 || rc == 10036) << "Connect returned " << rc;
+  pair->server = accept(pair->listener, nullptr, nullptr);
+  ASSERT_TRUE(WinsockOk(pair->server != INVALID_SOCKET, "accept"));
 }
 
 TEST(Win32EventLoopTest, UnreadDataKeepsReportingAndWriteWatchFiresWhenAdded) {
@@ -132,9 +143,9 @@
     if (ready & EventLoop::kRead) ++read_calls;
     if (ready & EventLoop::kWrite) ++write_calls;
   });
-  ASSERT_EQ(send(pair.server, "abc", 3, 0), 3);
+  ASSERT_TRUE(WinsockOk(send(pair.server, "abc", 3, 0) == 3, "send"));
   // The data is never read: a level-triggered loop reports it again and again.
-  EXPECT_TRUE(loop.RunUntil([&] { return read_calls >= 3; }, 5000));
+  EXPECT_TRUE(loop.RunUntil([&] { return read_calls >= 3; }, 5000)) << "read_calls " << read_calls;
   // Switching the same watch to write only: a connected socket with room to send must report write
   // without any new event arriving.
   loop.SetWatchEvents(id, EventLoop::kWrite);
@@ -146,24 +157,26 @@
   PollEventLoop loop;
   // Bind a port, then release it: nobody listens there.
   SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(WinsockOk(probe != INVALID_SOCKET, "socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 again, so the port read back was free a moment ago and nobody listens on it once the
-  // probe closes.
-  bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // probe closes. EXPECT, not ASSERT, so that the probe is closed after a failure too.
+  EXPECT_TRUE(WinsockOk(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind"));
   int len = sizeof addr;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_TRUE(WinsockOk(getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+                        "getsockname"));
   closesocket(probe);
 
   int handle = socket_api::kNoSocket;
   ASSERT_EQ(socket_api::OpenTcpSocket(&handle), 0);
-  socket_api::Connect(handle, "127.0.0.1", ntohs(addr.sin_port));
+  const int rc = socket_api::Connect(handle, "127.0.0.1", ntohs(addr.sin_port));
   unsigned seen = 0;
   // Watched for write only: a refused connect must still wake the watch, and seen collects every
   // bit reported.
   loop.WatchFd(handle, EventLoop::kWrite, [&](unsigned ready) { seen |= ready; });
-  EXPECT_TRUE(loop.RunUntil([&] { return seen != 0; }, 5000));
+  EXPECT_TRUE(loop.RunUntil([&] { return seen != 0; }, 5000)) << "Connect returned " << rc;
   int error = 0;
   // PendingError returns 0 when the query itself succeeds and puts the socket's stored connect
   // error into error.
